`Update` judges a pad from a single reading, and this goes wrong in two ways. A trigger resting at the click threshold makes L or R flicker between pressed and released. A pad that keeps reporting not ready or a transfer error leaves its last buttons and stick positions held for as long as the fault lasts. A pressed trigger should stay pressed until it has clearly eased off, and a fault lasting more than thirty updates in a row should release the port's input. Shorter dropouts must still be bridged, and `MapButtons` must keep its results.

The two faults have one cause: the manager keeps nothing about a port from one reading to the next. `MapButtons` takes one conditioned status and returns a button word, and the switch in `Update` looks only at the current `err`. Neither place can tell a trigger that is being let go from one that is just starting to be pulled, or a pad that has missed one reading from one that has been failing for a minute.

The trigger case follows from the comparison `s.triggerL > kTriggerClick`, where `kTriggerClick` is 10 on the conditioned scale. As the comment there says, a raw 41 becomes 11 and counts, while a raw 40 becomes 10 and does not. One unit of noise is therefore enough to change the answer. Suppose the left trigger reads raw 41, 40, 41, 40 with its digital switch open. Today `kButtonL` goes on, off, on, off over four updates, and the game sees two presses from a finger that hardly moves.

The dropout case is in the branch for `PAD_ERR_NOT_READY` and `PAD_ERR_TRANSFER`. It clears `kControllerReady` and deliberately leaves the sampling state alone, so that a short dropout does not release held buttons. That reasoning is sound for a short dropout, but the branch has no idea of length. If A is down when the transfers start to fail, the controller still holds that sample on the hundredth failed reading, and a character keeps walking or firing with nobody in control.

For the trigger I want hysteresis: a click still needs more than 10, but a trigger that already counts as pressed stays pressed while its conditioned value is above 5. With the offset of 30 from `kTriggerFloor`, that means a pressed trigger holds down to raw 36, which becomes 6, and lets go at raw 35, which becomes 5. The sequence 41, 40, 41, 40 then gives one continuous press. After the release, raw 40 no longer presses it again, because the higher threshold applies once more.

Raising or lowering `kTriggerClick` would only move the point where the flicker happens. Averaging the analog value over several readings would delay a gradual press, which a player notices, and it would still have one threshold to hover around. Two thresholds cost no delay on the way in and only a slightly later release.

`MapButtons` is a public static function that maps a single status, and the tests compare its words directly, so its results have to stay as they are. I move the trigger decision into a file-local helper that takes the triggers held before. `MapButtons` passes 0 for them and so always uses the click threshold. `Update` combines that word with the helper's answer for the port's real past. Because the hold threshold is below the click threshold, the second answer can only add a trigger to the word and never lose one, and a `static_assert` keeps the two constants in that order.

The digital bits `PAD_TRIGGER_L` and `PAD_TRIGGER_R` go on pressing the trigger by themselves. When such a bit clears, the analog value decides as before, but against the hold threshold. A trigger whose switch opens with an analog value of 0 is released at once.

Overrides need care. Today an active override replaces the button word, and `MapButtons` is not called at all in that case. If I remembered the word given to the controller, an override that presses `kButtonL` could leave a lightly touched trigger held after the override ends. I therefore compute the pad's own word on every good reading, remember the triggers from it, and only then choose between it and the override. The controller still receives exactly the override's buttons while one is active, and the axes still come from the pad.

For the dropout I count readings missed in a row, with not ready and failed transfers counted together, because a struggling pad may well alternate between them. The first 30 leave the samples alone as today. From the 31st on, the port calls `ResetSampling`, which is what the branch for `PAD_ERR_NO_CONTROLLER` already does to make a missing pad report nothing down. At sixty updates per second the limit is half a second, long enough to hide a glitch and short enough that a stuck direction does little harm. The counter stops at the limit, so it cannot overflow during a long fault.

I count readings rather than seconds because the fault is observed once per reading, and a count behaves the same in a test that does not advance a clock. The price is that the limit lasts longer in real time when the frame rate drops, which I accept for a safety limit.

A pad in a long dropout is still not treated as missing. Only `kControllerReady` is cleared, so the other bits of `kControllerConnected` keep saying that a pad is there, and the port is not added to the mask for `PADReset`. Resetting a pad that is already busy recovering could well prolong the fault. The existing comment about resets speaks only of missing pads, so I extend it to say that the difference is intended.

The remembered state must follow the input it describes. A good reading sets the missed count back to 0. Once the limit is reached, or when the pad goes missing, the remembered triggers are cleared together with the samples, so a trigger at a conditioned 8 does not come back as pressed. After a short dropout the memory survives, and the same value of 8 continues the earlier press. A button held through a long fault probably counts as a new press when the pad returns, just as it would after replugging.

The class declaration lives in a header that I leave alone, so the record goes into the file's unnamed namespace, one entry per port. That suits a manager with a single static instance. Each record belongs to its port's controller, so I clear it where `Init` creates one. A later `Init` that keeps its controllers keeps their records too, and a run started again after `Shutdown` begins with empty ones. The header's summary that a pad that is not ready keeps its last samples then describes the short dropout.

Tests should drive `Update` with scripted statuses. One should go through raw trigger values 41, 40, 36, 35, 40 and expect pressed three times and then released twice. Another should hold A, report not ready 30 times and still see it down, then see it up on the 31st, with a good reading in between restarting the count. A third should end an override that pressed L while the pad's trigger sits at raw 38 and expect L to be up. The existing checks on `MapButtons` should pass untouched, since one status alone still gives the same word.

@@ -4,6 +4,10 @@
  * Init until Shutdown, and Update passes over a port without one. Update works in two passes over
  * mStatus: the first conditions the values in place, the second maps them to buttons and axes. The
  * mapping thresholds therefore apply to conditioned values, not raw ones.
+ *
+ * Two questions need more than the current reading: whether a trigger near its threshold is still
+ * held, and whether a pad that fails to answer has been failing for long. sHistory keeps what they
+ * need, one record per port. A record belongs to the port's controller and starts empty with it.
  */
 #include "ngc/e_ngccontrollermanager.h"
 
@@ -22,6 +26,18 @@
 constexpr u8  kTriggerFloor   = 30;
 constexpr u8  kTriggerCeiling = 180;
 constexpr u8  kTriggerClick   = 10;     // a conditioned analog trigger above this counts as pressed
+constexpr u8  kTriggerHold    = 5;      // a trigger already pressed stays so while it is above this
+constexpr u32 kDropoutFrames  = 30;     // failed readings in a row that leave the samples alone
+
+static_assert(kTriggerHold < kTriggerClick, "a trigger must let go below the point where it clicks");
+
+// What a port's earlier readings leave behind for the next one.
+struct PortHistory {
+    u32 triggers = 0;   // kButtonL and kButtonR as the pad itself last gave them, overrides aside
+    u32 dropout  = 0;   // failed readings in a row, counted no further than kDropoutFrames
+};
+
+PortHistory sHistory[kControllerPorts];
 
 } // namespace
 
@@ -56,8 +72,11 @@
     }
     gControllers = mControllers;
     for (s32 port = 0; port < kControllerPorts; ++port) {
-        if (!mControllers[port])   // a later start keeps the controllers of the first
+        if (!mControllers[port]) {   // a later start keeps the controllers of the first
             mControllers[port] = new ENgcController(u32(port));
+            // A new controller has no samples yet, so nothing may be held over from the one before it.
+            sHistory[port] = PortHistory();
+        }
         EController* c = mControllers[port];
         // Runs for kept controllers too, so each Init restarts their activity time.
         EController::SetActivityTime(c->GetIndex(), EController::CurrentSeconds());
@@ -125,6 +144,37 @@
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
 }
 
+namespace {
+
+// A trigger has a digital switch and an analog value; either of them presses its button.
+struct TriggerSource {
+    u16 pad;
+    u8  PADStatus::*analog;
+    u32 button;
+};
+
+constexpr TriggerSource kTriggers[] = {
+    { PAD_TRIGGER_L, &PADStatus::triggerL, kButtonL },
+    { PAD_TRIGGER_R, &PADStatus::triggerR, kButtonR },
+};
+
+// The trigger buttons of a conditioned status. `heldBefore` holds the trigger buttons of the reading
+// before it: those are measured against the lower threshold, so that a finger resting at the click
+// point does not press and release the button over and over.
+u32 TriggerButtons(const PADStatus& s, u32 heldBefore)
+{
+    u32 word = 0;
+    for (const TriggerSource& t : kTriggers) {
+        const u8 threshold = (heldBefore & t.button) ? kTriggerHold : kTriggerClick;
+        if ((s.button & t.pad) || s.*t.analog > threshold) {
+            word |= t.button;
+        }
+    }
+    return word;
+}
+
+} // namespace
+
 u32 ENgcControllerManager::MapButtons(const PADStatus& s)
 {
     struct Map { u16 pad; u32 button; };
@@ -142,13 +192,9 @@
         }
     }
     // The click threshold is on the conditioned scale: a raw 41 becomes 11 and counts as pressed,
-    // a raw 40 becomes 10 and does not.
-    if ((s.button & PAD_TRIGGER_L) || s.triggerL > kTriggerClick) {
-        word |= kButtonL;
-    }
-    if ((s.button & PAD_TRIGGER_R) || s.triggerR > kTriggerClick) {
-        word |= kButtonR;
-    }
+    // a raw 40 becomes 10 and does not. A status on its own has no past, so no trigger counts as
+    // held before; Update adds the ones that are.
+    word |= TriggerButtons(s, 0);
 
     struct Direction { s32 stick; s8 x; s8 y; u32 right, left, up, down; };
     const Direction sticks[] = {
@@ -174,6 +220,52 @@
     return word;
 }
 
+namespace {
+
+// Releases everything the port held. The remembered triggers go with the samples: a trigger that
+// comes back between the two thresholds must not continue a press that has already ended.
+void DropInput(EController& c, PortHistory& history)
+{
+    c.ResetSampling();
+    history.triggers = 0;
+}
+
+// The pad answered: hands its conditioned values to the controller.
+void FeedSamples(EController& c, const PADStatus& s, PortHistory& history)
+{
+    history.dropout = 0;
+    // The hold threshold is the lower one, so the second term can only add a trigger.
+    const u32 word = ENgcControllerManager::MapButtons(s) | TriggerButtons(s, history.triggers);
+    // Remembered from the pad's own word even under an override, whose buttons say nothing about
+    // where the triggers are.
+    history.triggers = word & (kButtonL | kButtonR);
+
+    c.SetFlagBits(kControllerConnected);
+    c.BeginSample(true);
+    // An override replaces only the button word; the axes below still come from the pad.
+    c.UpdateButtons(c.GetOverrideActive() ? c.GetOverrideButtons() : word);
+    c.RecordAxis(0, 0, ENgcControllerManager::AxisValue(0, s.stickX));
+    c.RecordAxis(0, 1, ENgcControllerManager::AxisValue(0, s.stickY));
+    c.RecordAxis(1, 0, ENgcControllerManager::AxisValue(1, s.substickX));
+    c.RecordAxis(1, 1, ENgcControllerManager::AxisValue(1, s.substickY));
+}
+
+// The pad is there but was not ready or failed its transfer.
+void BridgeDropout(EController& c, PortHistory& history)
+{
+    c.ClearFlagBits(kControllerReady);
+    // The sampling state keeps what it had, so a short dropout does not release held buttons.
+    if (history.dropout < kDropoutFrames) {
+        ++history.dropout;
+        return;
+    }
+    // After that nobody can tell what the player is doing, and a button stuck down is worse than
+    // one let go. The count stays at the limit until the pad answers or goes missing.
+    DropInput(c, history);
+}
+
+} // namespace
+
 void ENgcControllerManager::Update()
 {
     PADRead(mStatus);
@@ -193,7 +285,8 @@
             resetMask |= PAD_CHAN0_BIT >> port;
         }
     }
-    // Missing pads are reset every frame until one is plugged in.
+    // Missing pads are reset every frame until one is plugged in. A pad that is only not ready or
+    // failing its transfers is left to recover by itself, however long that takes.
     if (resetMask != 0) {
         PADReset(resetMask);
     }
@@ -207,26 +300,20 @@
         // not answer.
         c->UpdateRumble();
         const PADStatus& s = mStatus[port];
+        PortHistory& history = sHistory[port];
         switch (s.err) {
-        case PAD_ERR_NONE: {
-            c->SetFlagBits(kControllerConnected);
-            c->BeginSample(true);
-            // An override replaces only the button word; the axes below still come from the pad.
-            c->UpdateButtons(c->GetOverrideActive() ? c->GetOverrideButtons() : MapButtons(s));
-            c->RecordAxis(0, 0, AxisValue(0, s.stickX));
-            c->RecordAxis(0, 1, AxisValue(0, s.stickY));
-            c->RecordAxis(1, 0, AxisValue(1, s.substickX));
-            c->RecordAxis(1, 1, AxisValue(1, s.substickY));
+        case PAD_ERR_NONE:
+            FeedSamples(*c, s, history);
             break;
-        }
         case PAD_ERR_NOT_READY:
         case PAD_ERR_TRANSFER:
-            // The sampling state keeps what it had, so a short dropout does not release held buttons.
-            c->ClearFlagBits(kControllerReady);
+            BridgeDropout(*c, history);
             break;
         case PAD_ERR_NO_CONTROLLER:
+            // No grace here: the pad is gone, and the next one plugged in starts afresh.
             c->ClearFlagBits(kControllerConnected);
-            c->ResetSampling();
+            DropInput(*c, history);
+            history.dropout = 0;
             break;
         default:
             break;
